The notification tests check that a card stops expiring while the pointer is over it, and separately that it does so while the keyboard focus is in it. No test lets the two overlap. A card that starts its timer when the pointer leaves, although the user is still reading it by keys, would pass unnoticed, and so would the reverse. Please cover both orders: the card stays held until the pointer and the focus are both gone, and then gets its full time again. The existing check after the focus leaves should also require the full duration, not just any timer.

A notification card has two reasons not to expire: the pointer is over it, or the keyboard focus is in it. The card's own description says that it is held while either is true. The tests prove each reason alone, and I want them to prove the word "or" between the two.

The hover test sends an enter event to the card, expects `removalTimer()` to be null, sends a leave event, and expects a running timer with an interval of 60000 and more than 50000 ms left. The focus plays no part in these steps. The keyboard test tabs into the message area, expects no timer, and at the end sets the focus back to the line edit and expects a timer. The lines that do this send no pointer events.

The gap matters because the overlap is an ordinary situation. A user tabs into a long message and scrolls it by keys, and the mouse is nudged across the card. If the leave event released the card regardless of the focus, the message would disappear while it is being read. `NotificationCard` keeps separate hovered and focused flags beside a held flag, so it is probably correct today, but a simplification that merged them would break the overlap without failing either of these two tests.

Take the first order with a notification shown for 60 seconds. The focus is tabbed into the message area, so there is no timer. The pointer enters and leaves, and there must still be no timer. Then the focus goes to the line edit, and a timer with an interval of 60000 must be running. A card that forgets the focus on leave would have a timer after the second step. Under the present checks that fault goes unseen, while under the new test `EXPECT_EQ(notification->removalTimer(), nullptr)` fails right after `pointerLeaves(card)`.

The second order is the mirror image. The pointer rests on the card, the focus is tabbed in and then taken back to the line edit, and the timer must still be null. Only when the pointer leaves may the 60000 ms interval start. Both orders are needed, because the pointer and the focus reach the card through different events, and a fault in one path says nothing about the other.

I put both orders into one test, on one card. The second half then starts from a card that has already been held and released once, which also shows that no stale state survives a full cycle. Two tests would repeat the same set-up and lose that. The cost is that the same timer check runs twice in one test, so a failure has to say which half it came from. For that reason the shared check takes a short text and puts it into a `SCOPED_TRACE`.

The new test needs the same steps that the two present tests spell out inline: a line edit outside the card, a bounded run of Tab presses, hand-made enter and leave events, and the check of a restarted timer. Copying them would leave two versions of each to keep in step. I move them into the fixture as `addField`, `tabFrom`, `pointerEnters`, `pointerLeaves` and `expectFullMinuteAgain`, and the present tests call them as well. `FocusStage` in the focus support header has a similar Tab loop, but it builds its own window around one control, whereas here the card has to live in the fixture's window under its overlay.

`tabFrom` keeps the details that make the present loop safe. It activates the window first, because widgets get keyboard focus only in the active window. It stops after five Tab presses, so a broken tab order gives false instead of an endless loop. It returns whether the target has the focus, and the callers put that in `ASSERT_TRUE`, so a test still stops at the same point as with `ASSERT_TRUE(area->hasFocus())`.

The pointer helpers send the events directly to the card, as the hover test does now, so the result does not depend on where the real pointer is. Moving the real cursor with `QTest::mouseMove` would be closer to a user, but it would rely on how the window system delivers enter and leave events, and the present test avoids exactly that. The enter event keeps its position of (5, 5).

`expectFullMinuteAgain` takes over the four checks from the end of the hover test unchanged: the timer exists, it is active, its interval is 60000, and more than 50000 ms remain. I keep the literal 60000 instead of comparing with the notification's own `duration()`. With the literal, the check also fails if the duration is stored wrongly, whereas a comparison of two values from the same object would hide that. The price is that the helper suits only notifications shown for 60 seconds, so its name and its comment say so.

The last check of the keyboard test becomes stricter through the same helper. Today it is `EXPECT_NE(card->notification()->removalTimer(), nullptr)`, which would accept a timer with an interval of 1000 ms just as well as one of 60000. With the helper, the 1000 ms timer fails and the 60000 ms timer passes. This relies on that test's notification being shown for 60 seconds, which I have to confirm where it is shown. The manager documents that rescheduling a removal uses the notification's own duration, so the stricter check asks for nothing beyond the documented behaviour.

The message in the new test has to be taller than its box, since only then is it a Tab stop. I repeat a 32-character sentence 30 times, which makes 960 characters, far more than fits into 60 pixels of height at a card width of 500. If it did fit after all, the focus would never reach the message area, and `tabFrom` would fail the test with a clear assertion instead of letting it pass without testing anything.

The line edit must exist before the notification is shown, as in the keyboard test, so that the Tab order runs from it into the card in the same way. Starting `tabFrom` a second time while the line edit already has the focus is harmless, because setting the focus to the widget that holds it changes nothing. The test also asserts at the start that a timer is running, so that the later null checks prove a pause and not a timer that was never scheduled.

None of this waits for a timer to expire. A test that let a short notification run out while it is held would have to sleep and could fail on a slow machine. Looking at `removalTimer()` right after each event is exact, and the ten seconds of slack on the remaining time stay as they are. The new test should therefore be as quick and as stable as the hover test beside it.

@@ -54,6 +54,53 @@
     {
         folvia::test::processEvents();
         folvia::test::processEvents();
+    }
+
+    // A line edit outside the cards: a known starting point for Tab, and a place for the focus to
+    // go when it leaves a card. The window owns it.
+    QLineEdit *addField()
+    {
+        auto *field = new QLineEdit(&window);
+        field->setGeometry(10, 10, 120, 24);
+        field->show();
+        return field;
+    }
+
+    // Tabs from the field until the target has the focus; false when it does not get there.
+    bool tabFrom(QLineEdit *field, QWidget *target)
+    {
+        // Widgets get keyboard focus only in the active window.
+        QApplication::setActiveWindow(&window);
+        field->setFocus(Qt::MouseFocusReason);
+        // Bounded, so a broken tab order gives false instead of looping forever.
+        for (int i = 0; i < 5 && !target->hasFocus(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return target->hasFocus();
+    }
+
+    // Pointer events are sent by hand, so no test depends on where the real pointer is.
+    static void pointerEnters(NotificationCard *card)
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(card, &enter);
+    }
+    static void pointerLeaves(NotificationCard *card)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(card, &leave);
+    }
+
+    // For a notification shown for 60 s that was held and is now released: the full duration
+    // starts over, not the remainder from before the hold.
+    static void expectFullMinuteAgain(const folvia::storage::AppNotification &notification, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QTimer *restarted = notification.removalTimer();
+        ASSERT_NE(restarted, nullptr);
+        EXPECT_TRUE(restarted->isActive());
+        EXPECT_EQ(restarted->interval(), 60000);
+        // Ten seconds of slack for a slow machine.
+        EXPECT_GT(restarted->remainingTime(), 50000);
     }
 
     // Texts in the order of cards(), which is the order from top to bottom.
@@ -162,10 +209,7 @@
     // Set before the cards are made and kept to the end, so the palette colour read below belongs
     // to the theme they are painted in.
     folvia::test::ScopedTheme theme(folvia::ui::ThemeMode::dark);
-    // Gives Tab a known starting point, and later a place outside the card for the focus to go to.
-    auto *before = new QLineEdit(&window);
-    before->setGeometry(10, 10, 120, 24);
-    before->show();
+    QLineEdit *before = addField();
     QStringList lines;
     // Explicit line breaks make the text overflow whatever the font's width.
     for (int i = 1; i <= 30; ++i)
@@ -181,13 +225,7 @@
     // The short message is no stop.
     EXPECT_EQ(overlay->cards()[1]->messageArea()->focusPolicy(), Qt::NoFocus);
 
-    // Widgets get keyboard focus only in the active window.
-    QApplication::setActiveWindow(&window);
-    before->setFocus(Qt::MouseFocusReason);
-    // Bounded, so a broken tab order fails at the assertion below instead of looping forever.
-    for (int i = 0; i < 5 && !area->hasFocus(); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(area->hasFocus());
+    ASSERT_TRUE(tabFrom(before, area));
     EXPECT_EQ(folvia::test::accessibleName(area), QStringLiteral("Notification message"));
     // Held while the focus is in it, however long the user reads.
     EXPECT_EQ(card->notification()->removalTimer(), nullptr);
@@ -231,7 +269,7 @@
     EXPECT_GT(folvia::test::colourDistance(markAt(), focusBorder), 60) << markAt().name().toStdString();
     // Focus gone from the card, its time runs again.
     before->setFocus(Qt::MouseFocusReason);
-    EXPECT_NE(card->notification()->removalTimer(), nullptr);
+    expectFullMinuteAgain(*card->notification(), "after the focus left");
 }
 
 TEST_F(NotificationOverlayTest, CloseRemovesAtOnce)
@@ -263,23 +301,45 @@
     NotificationCard *card = overlay->cards()[0];
     const auto notification = card->notification();
     ASSERT_NE(notification->removalTimer(), nullptr);
-    // Events are sent by hand, so the test does not depend on where the real pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(card, &enter);
+    pointerEnters(card);
     EXPECT_EQ(notification->removalTimer(), nullptr);
     settle();
     EXPECT_EQ(manager.notifications().size(), 1);
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(card, &leave);
-    // Fetched again, since entering the card took the earlier timer away.
-    const QTimer *restarted = notification->removalTimer();
-    ASSERT_NE(restarted, nullptr);
-    EXPECT_TRUE(restarted->isActive());
-    // The full duration starts over, not the remainder from before the hover.
-    EXPECT_EQ(restarted->interval(), 60000);
-    // Ten seconds of slack for a slow machine.
-    EXPECT_GT(restarted->remainingTime(), 50000);
+    pointerLeaves(card);
+    expectFullMinuteAgain(*notification, "after the pointer left");
+}
+
+// The pointer and the focus each hold a card: whichever goes first, the other
+// keeps it, and its time runs again once both are gone.
+TEST_F(NotificationOverlayTest, PointerAndFocusHoldTogether)
+{
+    QLineEdit *before = addField();
+    // Taller than its box, so the message is a Tab stop.
+    manager.show(QStringLiteral("A long failure text that wraps. ").repeated(30), NotificationType::warning, 60s);
+    settle();
+    ASSERT_EQ(overlay->cards().size(), 1);
+    NotificationCard *card = overlay->cards()[0];
+    const auto notification = card->notification();
+    ASSERT_NE(notification->removalTimer(), nullptr);
+
+    // The pointer passes over a card that is being read by keys.
+    ASSERT_TRUE(tabFrom(before, card->messageArea()));
+    pointerEnters(card);
+    EXPECT_EQ(notification->removalTimer(), nullptr);
+    pointerLeaves(card);
+    EXPECT_EQ(notification->removalTimer(), nullptr);
+    before->setFocus(Qt::MouseFocusReason);
+    expectFullMinuteAgain(*notification, "the focus left last");
+
+    // The focus comes and goes while the pointer rests on the card.
+    pointerEnters(card);
+    ASSERT_TRUE(tabFrom(before, card->messageArea()));
+    EXPECT_EQ(notification->removalTimer(), nullptr);
+    before->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(notification->removalTimer(), nullptr);
+    pointerLeaves(card);
+    expectFullMinuteAgain(*notification, "the pointer left last");
 }
 
 TEST_F(NotificationOverlayTest, CardsExpireAfterTheirDuration)
